The hex rows view jumps to its last row on every content update, even when the user has scrolled up to read earlier bytes. During a running capture this makes older rows practically unreadable, and a change of layout, font or format also throws the reader to the end.

When the user has scrolled away from the end, new data should leave the visible rows where they are, and a layout, font or format change should keep the byte at the top in sight. A view at the end should keep following new rows, also after its window has become smaller. Other rebuilds should still go to the end.

OnUpdate currently finishes every non-negative hint on an attached document by setting the vertical scroll bar to its maximum. It never looks at where the bar stood before. That suits someone watching the newest traffic, but it also moves someone who has deliberately scrolled up, and during a capture it does so again with each HINT_NEW_DATA.

Take a view that fits 20 lines and holds 100 rows, so the scroll bar's maximum is 80. The user scrolls to line 10 and five more rows arrive. Today the final setValue puts the view at 85. With the new behaviour the bar's value, 10, is read before the text changes and set again afterwards, so the same rows stay in sight. If the bar had stood at 80, it would count as following and go to 85, as it does today.

The simplest test for following is whether the bar's value has reached its maximum, but that alone is fragile. If the window shrinks so that only 15 lines fit, the maximum rises from 80 to 85 while the value can stay at 80, although the user has not touched anything. A horizontal scroll bar that appears after a wide row arrives can cause the same shift. The view would then silently stop following a running capture, which is worse than the jump I am fixing.

I therefore also remember the line at which OnUpdate last left a following view. A bar still on that line has probably not been moved by the user, so the view keeps following. When the window grows instead, the scroll bar limits the value to the new maximum, and the first test covers that case. The header of HexRowsView is outside this task, so a new member is not available. A dynamic property on the scroll bar keeps the line per view, which a static variable would not do. The value -1 can never equal a real line, so it marks a view that is not following.

Rebuilds need more care than appends, because the old line number may mean something else afterwards. HINT_LAYOUT can change how many bytes a row holds. The document's row index already describes the new layout when OnUpdate runs, since the function immediately writes rows from it, so I cannot ask the store where the old top row began. The old text still knows, provided I read it before clear().

A row of n bytes takes 3 * n + 1 characters: the marker and its space, two digits per byte, and single spaces between the bytes. QTextBlock::length() also counts the block separator, which gives 3 * n + 2, and integer division by three yields n. An empty row has length 1 and yields 0. Adding this up over the lines above the top one gives the store index of the first visible byte, and FindRow turns that index into a row of the new layout. The walk is linear in the number of lines, but it happens only on a rebuild, which writes all the text again anyway.

For example, with full rows of 16 bytes and line 10 at the top, the first visible byte has index 160. If the width becomes 8, FindRow should place that byte in row 20, and that is where the view goes. Today the same change ends at the new maximum, which is 180 for 200 rows in a 20-line view. If the new layout has so few rows that the wanted line exceeds the maximum, setValue limits it to the end, and the next update treats the view as following. That seems reasonable, since the last row is then in sight.

I keep the position only for HINT_LAYOUT, HINT_FONT and HINT_FORMAT, because those show the same bytes again. HINT_ALL, or a HINT_NEW_DATA that finds fewer rows than are shown, can mean different contents, and an old byte index would then point at unrelated data. Those cases still go to the end. The same fallback applies when the computed index is no longer inside the store, so FindRow is only asked about a byte that exists.

GoToStart needs one small addition. If everything fitted and the window then shrank, the remembered line can be 0, and a view sent to the start would look as if it were still following. Setting the property to -1 there makes the request hold for a document that does not fit. When everything fits, the value equals the maximum, 0, so later data is followed as it is today.

Tests should give the widget a fixed size and enough rows to scroll. They should check that an append leaves a scrolled-up bar alone, that a bar at the end moves to the new maximum, and that it still does so after the view is made smaller. A width change should bring the row with the former top byte to the top, and HINT_ALL should still end at the maximum. The contents of the text should be the same in all of these cases, because only the scroll position is handled differently.

@@ -4,6 +4,8 @@
  * the number of rows already in the text. For HINT_NEW_DATA it rewrites only the last shown row
  * and appends the new ones. Any other non-negative hint, or a row count that shrank, clears the
  * text and rebuilds it. A negative hint only calls the titleChanged_ callback.
+ * A view at its end follows the new rows. One the user has scrolled up keeps its place when data
+ * arrives, and keeps its top byte in sight when the layout, font or format changes.
  */
 #include "analyzer/ui/views/hex_rows_view.h"
 
@@ -14,8 +16,30 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace analyzer {
+
+namespace {
+
+// Property of the vertical scroll bar: the line at which OnUpdate left a view that follows the
+// newest rows, or -1 when the view does not follow them.
+constexpr char kFollowedLine[] = "followedLine";
+
+// The store index of the first byte shown in a line, counted from the text itself: after a layout
+// change the store no longer knows the rows that are still on the screen. RowText gives n bytes
+// 3 * n + 1 characters, and the block's length adds its separator, so a third of it is n. An
+// empty row has length 1 and counts as no bytes.
+std::int32_t FirstByteOfLine(const QTextDocument& text, int line)
+{
+    std::int32_t index = 0;
+    for (QTextBlock block = text.begin(); block.isValid() && block.blockNumber() < line; block = block.next())
+        index += block.length() / 3;
+    return index;
+}
+
+}  // namespace
 
 HexRowsView::HexRowsView(std::function<void()> titleChanged) : titleChanged_(std::move(titleChanged))
 {
@@ -59,10 +83,30 @@
         titleChanged_();
     if (!document || hint < 0)
         return;
-    const std::int32_t rows = document->GetData().GetRowCount();
+    const CCommData& data = document->GetData();
+    const std::int32_t rows = data.GetRowCount();
+    // Read before the text changes. A smaller window raises the maximum but leaves the value, so a
+    // bar still on the line where the last update put it counts as following too.
+    QScrollBar* bar = verticalScrollBar();
+    std::int32_t topLine = bar->value();
+    bool following = topLine >= bar->maximum() || topLine == bar->property(kFollowedLine).toInt();
     // Incremental appending is only valid for new-data hints. If the store now has fewer rows than
     // shown (for example after it was emptied), the old text no longer matches.
     if (hint != CTrzDoc::HINT_NEW_DATA || rows < shownRows_) {
+        // These hints show the same bytes again, so the place can be kept. Any other rebuild may
+        // bring different contents and goes to the end.
+        const bool sameBytes = hint == CTrzDoc::HINT_LAYOUT || hint == CTrzDoc::HINT_FONT ||
+                               hint == CTrzDoc::HINT_FORMAT;
+        if (!following && sameBytes) {
+            const std::int32_t topByte = FirstByteOfLine(*this->document(), topLine);
+            std::int32_t column = 0;
+            if (topByte < data.GetCount())
+                data.FindRow(topByte, topLine, column);
+            else
+                following = true;
+        } else {
+            following = true;
+        }
         clear();
         shownRows_ = 0;
     }
@@ -89,14 +133,18 @@
     }
     cursor.insertText(text);
     shownRows_ = rows;
-    // Scrolls to the bottom so the newest rows stay in view.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Scrolls to the bottom so the newest rows stay in view, unless the user is reading earlier
+    // ones.
+    bar->setValue(following ? bar->maximum() : topLine);
+    bar->setProperty(kFollowedLine, following ? bar->value() : -1);
 }
 
 void HexRowsView::GoToStart()
 {
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
+    // The first row stays in view when data arrives, unless all rows fit.
+    verticalScrollBar()->setProperty(kFollowedLine, -1);
 }
 
 }  // namespace analyzer
